Picture size can be given to vyr-cli only as two pixel numbers through `--size`, so anyone who wants a common format has to remember its figures. A slip such as 1920x1800 is a valid size and goes through unnoticed. Add an option `--size-preset NAME` that sets the width and height from a well-known name: vga, svga, xga, hd, fullhd or 4k. An unknown name should get an error that lists the accepted names, and the help text should show each name with its dimensions. `--size` must keep working as it does now, and the later of the two options should win.

The `--size` branch accepts one form, WIDTHxHEIGHT, with each side from 1 to 4096, and writes the two numbers to `into.width` and `into.height`. That covers any size, but it can only check that each side is in range. Someone who means 1920x1080 and types 1920x1800 gives two legal numbers, and the mistake shows up only in the finished picture. A name avoids this, because a mistyped name is very unlikely to be another valid name.

I want a separate option, `--size-preset`, rather than names accepted by `--size` itself. Today `--size hd` ends in the message that `--size` takes WIDTHxHEIGHT, each from 1 to 4096, and that message describes the option completely. If `--size` also took names, its message would have to explain two unrelated forms, and scripts or tests that rely on the present wording would get a different text. With its own option, the `--size` branch stays exactly as it is and the new error can simply list the names.

`ImageOptions` needs no new field. A preset is just a width and a height, and both already exist as plain integers. The branch therefore looks up the name and assigns the same two fields that `--size` assigns. It also follows that the later option wins when both are given, since each of them overwrites both sides. I prefer that to reporting a conflict: a script can fix a preset and still let the user append a `--size` of their own. The help text has to say so, because the rule is not obvious from the option names.

The names and dimensions belong in a small constant table next to `kMaxImageSide`, with a lookup function that returns the matching entry or a null pointer. A chain of comparisons inside the branch would also work, but it would bury the dimensions in control flow, and a new size would mean another branch. Preset values do not go through the range check that `--size` applies, so the table itself has to respect the limit. The largest entry, 3840x2160, is below 4096 on both sides, and a comment beside the table states the requirement for whoever extends it.

Take `--size-preset hd` as an example. At present the name is not in `withValue`, so `known` stays false and the argument is not treated as an image option; the command-line parser then probably rejects it as unknown. With the new entry in `withValue`, the value is consumed, the lookup finds `hd`, and the options hold 1280 and 720. For `--size-preset hd --size 800x600` the result is 800x600, and in the opposite order it is 1280x720.

Names match exactly and in lower case, as the values of `--view` do. `--size-preset HD` therefore fails with `--size-preset takes vga, svga, xga, hd, fullhd or 4k, not "HD"`, which shows the right spelling at once. An empty value fails in the same way, because no table entry has an empty name. A missing value should need no code of its own, since every name in `withValue` is handled alike before the branches are reached.

Two texts have to follow the change. The comment above `parseImageOption` counts the names in `withValue` as twelve, and that becomes thirteen. The help gets the new option directly below `--size`, with the dimensions after each name so that nobody has to look them up elsewhere. The names then stand in the table, in the error message and in the help, and the comment at the table says that the three must change together. The help is a string literal, so generating that list would cost more than it saves for six entries.

A test should pin down the width and height for each of the six names, and the error for an unknown name and for an upper-case one. It should also parse `--size` and `--size-preset` together in both orders and expect the later one to decide both sides. All of this can be checked through `parseArguments` and its `image` options, without an OpenGL context. I see no need for a rendering test, because the renderer receives the same two integers as before.

@@ -24,6 +24,31 @@
 // Upper bound for each side in --size; the message in parseImageOption repeats 4096 as text, so
 // the two must change together.
 constexpr int kMaxImageSide = 4096;
+
+// The sizes --size-preset knows by name. They skip the range check of --size, so each side must
+// stay within kMaxImageSide. The message in parseImageOption and the list in imageUsageText
+// repeat the names as text, so the three must change together.
+struct SizePreset {
+    const char* name;
+    int width, height;
+};
+constexpr SizePreset kSizePresets[] = {
+    {"vga", 640, 480},
+    {"svga", 800, 600},
+    {"xga", 1024, 768},
+    {"hd", 1280, 720},
+    {"fullhd", 1920, 1080},
+    {"4k", 3840, 2160},
+};
+
+// The preset called exactly `s`, lower case as in the table; nullptr for any other name.
+const SizePreset* findSizePreset(const std::string& s) {
+    for (const SizePreset& preset : kSizePresets) {
+        if (s == preset.name)
+            return &preset;
+    }
+    return nullptr;
+}
 
 // "A,B[,C]": exactly N numbers within +-limit.
 template <size_t N>
@@ -81,7 +106,7 @@
 }  // namespace
 
 // Returning true means the argument was consumed, whether or not its value was valid, so the
-// caller must check `error`; the two flags take no value, while the twelve names in withValue
+// caller must check `error`; the two flags take no value, while the thirteen names in withValue
 // consume args[i+1] and leave i on it.
 bool parseImageOption(const std::vector<std::string>& args, size_t& i, ImageOptions& into,
                       std::string& error) {
@@ -97,7 +122,8 @@
     static const char* const withValue[] = {
         "--size",           "--antialias", "--glow",           "--glow-colour",
         "--glow-thickness", "--flare",     "--flare-position", "--quality",
-        "--background",     "--view",      "--camera-eye",     "--camera-target"};
+        "--background",     "--view",      "--camera-eye",     "--camera-target",
+        "--size-preset"};
     bool known = false;
     for (const char* option : withValue)
         known |= name == option;
@@ -127,6 +153,13 @@
             return bad("WIDTHxHEIGHT, each from 1 to 4096");
         into.width = *w;
         into.height = *h;
+    } else if (name == "--size-preset") {
+        // Sets the same two fields as --size, so the later of the two options wins.
+        const SizePreset* preset = findSizePreset(value);
+        if (!preset)
+            return bad("vga, svga, xga, hd, fullhd or 4k");
+        into.width = preset->width;
+        into.height = preset->height;
     } else if (name == "--antialias" || name == "--glow" || name == "--flare") {
         // The 1 or 0 from onOff is stored into whichever of the three bools the name selects.
         const auto v = onOff(value);
@@ -262,6 +295,9 @@
            "Pictures (-o FILE.jpg, -o FILE.png) are rendered headless, as the modeller's final\n"
            "render.\n"
            "  --size WxH              picture size in pixels (default 640x480)\n"
+           "  --size-preset NAME      vga (640x480), svga (800x600), xga (1024x768),\n"
+           "                          hd (1280x720), fullhd (1920x1080) or 4k (3840x2160);\n"
+           "                          the later of --size and --size-preset wins\n"
            "  --antialias on|off      eight-pass antialiasing (default on)\n"
            "  --glow on|off           a glow outline around the text (default off)\n"
            "  --glow-colour RRGGBB    the glow's colour (default FF0000)\n"
